The amount handling in the CSV export is harder to read than the rule it enforces. Whether an amount text such as "-1,234,567" is properly grouped depends on two running counters, a flag updated in several branches and a final check after the loop, so the grouping rule cannot be read in one place. The step that writes the cells also spells out the trim-and-append call twice. Please simplify this logic so that the rule is easy to verify. The exported text must stay exactly the same, including which amounts take the quick path and which go to plainDigits.

amountDigits has a quick path for amount texts that are already well grouped, and it hands other texts to plainDigits. The rule behind the quick path is short: an optional minus sign, a nonzero first digit, up to 3 digits before the first comma, exactly 3 after each comma, and at most 18 digits in total. The present code spreads that rule over digits, sinceComma, the grouped flag and a closing condition that checks sinceComma and digits again. The loop alone does not settle the answer, because grouped can still be true for "12,34" when the loop ends.

The cause is the direction of the scan. Reading from the left, the code cannot know how long the first group should be, so it has to count digits and remember whether a comma has been seen. Counted from the right, the shape is fixed: the fourth character from the end is a comma, so is the eighth, and so on, while the other positions hold digits. With k as the index, that means a comma is required exactly when (n - k) % 4 is 0. One expression per character then replaces both counters, and grouped holds the final answer after the loop.

The check on the first character has to stay. With the positional rule alone, ",123" would pass, because its comma sits exactly four characters from the end. Requiring a nonzero digit at index i rejects it, and also keeps "-0", "0,123", a lone "-" and the empty text on the plainDigits route, as they are today. The lone "0" is a separate case that returns unchanged. I can return it before the scan starts, so the zero flag no longer has to be threaded through the later conditions.

The limit of 18 digits needs a matching form, since there is no digit counter any more. Eighteen grouped digits are six groups with five commas, so they take 23 characters without the sign. Nineteen digits take 25. A length of 24 cannot be well grouped, because the positional rule would then demand a comma in first place. The test n - i <= 23 therefore draws the same line as digits > 18 does now, and it can run before the scan. A comment should state where 23 comes from.

Take "-1,234,567". Today the loop ends with digits at 7 and sinceComma at 3, and the text becomes "-1234567". With the positional rule, n is 10 and i is 1, the commas at indices 2 and 6 are 8 and 4 characters from the end, and the result is again "-1234567". For "12,34", the present loop finishes with sinceComma at 2 and the condition after it sends the text to plainDigits. Under the new rule index 1 is 4 from the end and holds "2" instead of a comma, so grouped becomes false there and plainDigits is called as well. "1234" fails at its first character for the same reason.

Once the text is accepted, dropping the commas is all that remains. Copying the QString and calling remove with the comma says this directly, and gives the same characters as the hand-written loop. I considered sending every amount to plainDigits, which would be shorter still, but the quick path evidently exists to avoid a full parse, so I keep it.

In appendLine, both branches call appendField on a trimmed text and differ only in whether amountDigits runs first. Choosing the text inside a single call removes that repetition. Lifetime matters here, because trimmed takes a QStringView. The temporary QString from the conditional expression lives until the end of the full expression, so the view is still valid while appendField copies from it. For the other cells the conditional makes a QString copy, which is cheap because the data is implicitly shared.

The tests compare exportLine results and exported bytes, so they should pass unchanged. Worth pinning in the amount cells are "0", "-1,234,567", "999", "1,000", "12,34", ",123" and grouped numbers of 18 and 19 digits. Such tests check the exported text but not which path produced it, so the equivalence at the length limit rests on the arithmetic above.

@@ -55,36 +55,21 @@
     const qsizetype n = text.size();
     qsizetype i = n > 0 && text[0] == QLatin1Char('-') ? 1 : 0;
     // A lone "0" is already plain and is returned unchanged.
-    const bool zero = n == 1 && text[0] == QLatin1Char('0');
+    if (n == 1 && text[0] == QLatin1Char('0'))
+        return text;
     // The quick path needs a nonzero digit right after an optional minus sign. Leading zeros,
-    // spaces or an empty text go to plainDigits.
-    bool grouped = !zero && i < n && isAsciiDigit(text[i]) && text[i] != QLatin1Char('0');
-    int digits = 0;
-    int sinceComma = -1; // digits since the last comma, -1 before the first
-    for (qsizetype k = i; grouped && k < n; ++k) {
-        if (isAsciiDigit(text[k])) {
-            ++digits;
-            // Up to 3 digits may come before the first comma, and exactly 3 after each one.
-            grouped = sinceComma < 0 ? digits <= 3 : ++sinceComma <= 3;
-        } else if (text[k] == QLatin1Char(',')) {
-            grouped = sinceComma < 0 || sinceComma == 3;
-            sinceComma = 0;
-        } else {
-            grouped = false;
-        }
-    }
-    if (zero)
-        return text;
+    // spaces or an empty text go to plainDigits. 18 digits and their 5 commas take 23 characters.
+    bool grouped = i < n && n - i <= 23 && isAsciiDigit(text[i]) && text[i] != QLatin1Char('0');
+    // Counted from the end, every fourth character is a comma and the others are digits.
+    for (qsizetype k = i; grouped && k < n; ++k)
+        grouped = (n - k) % 4 == 0 ? text[k] == QLatin1Char(',') : isAsciiDigit(text[k]);
     // "-1,234,567" ends with 3 digits after the last comma and becomes "-1234567". "12,34" ends
     // with 2 digits, and "1234" has 4 digits before any comma, so both take plainDigits. So do
     // texts of more than 18 digits.
-    if (!grouped || (sinceComma >= 0 && sinceComma != 3) || digits > 18)
+    if (!grouped)
         return plainDigits(text);
-    QString out;
-    out.reserve(n);
-    for (QChar c : text)
-        if (c != QLatin1Char(','))
-            out += c;
+    QString out = text;
+    out.remove(QLatin1Char(','));
     return out;
 }
 
@@ -93,10 +78,8 @@
         if (c > 0)
             out += QLatin1Char(',');
         // Cells 3 and 4 hold the amounts. Their grouping is removed before trimming.
-        if (c == 3 || c == 4)
-            appendField(out, trimmed(amountDigits(cells[c])));
-        else
-            appendField(out, trimmed(cells[c]));
+        const bool amount = c == 3 || c == 4;
+        appendField(out, trimmed(amount ? amountDigits(cells[c]) : cells[c]));
     }
 }
 
